The near-field value tests run only in vacuum, although the engine takes the relative permittivity of the field medium as a setting. A wrong permittivity in the field's scale factor would leave every one of them green.

Check the near field in dielectric media as well: the short dipole against the closed form, the direct wave over a lossy ground against its reference grounds, and the scaling of the field with the medium's wave impedance over a perfect and a lossy ground. The vacuum cases must stay as strict as they are, and no test may leave a dielectric set behind it.

The short-dipole test compares the engine with the closed form of a Hertzian dipole. It takes the wave impedance as `std::sqrt(MU0 / EPS0)` and the wave number as `2.0 * PI / lambda`, so it assumes vacuum from the start. The direct-wave test does the same less visibly: it sets the frequency by `ft::SetFrequency(lambda)` and calls a ground of `GDielr` 1.0 matched, which is true only while the medium's own permittivity is 1.

The engine is more general than that. `ft::SetFrequency` forms `Config.Beta` from `FieldDielr` and `FieldMagr`, and `IntegrandEField` documents its factor as j / (4 pi omega eps) in free space and j omega mu / (4 pi) over a lossy ground, taken from the frequency and the media. In vacuum the medium's permittivity and `EPS0` are the same number, so a factor that forgets the relative permittivity gives exactly the right answer.

The size of such a mistake shows why this matters. Take a relative permittivity of 4 at a wavelength of 1 m in the medium. The frequency is then `C0 / 2`, about 149.9 MHz, `Beta` is still 2 pi, and the wave impedance is about 188.4 ohm instead of 376.7. A factor built on `EPS0` alone would make the field four times too large there, yet the present test would accept it, because at permittivity 1 the factor is correct.

I want the geometry to stay the same when the medium changes, so the wavelength to hold fixed is the one in the medium. If I set `FieldDielr` to 4 and kept `ft::SetFrequency(1.0)`, the wavelength in the medium would shrink to half a metre. Every remark about distances in wavelengths would then be wrong, and the tolerances would need a fresh argument. A small helper, `SetMedium`, therefore stores the permittivity and passes `lambda * std::sqrt(eps)` to `ft::SetFrequency`. It stores the permittivity first, because `ft::SetFrequency` reads it when it forms `Beta`.

For the short dipole I run the existing distances and angles in media of permittivity 1, 2.25 and 4. The wave number in the closed form does not change, because the wavelength in the medium is held. Only the wave impedance does, and it becomes `std::sqrt(MU0 / (EPS0 * eps))`. At permittivity 1 this is the same expression in value, `SetMedium` reduces to the old frequency call, and the tolerance formula is untouched, so the vacuum check is as strict as before.

In numbers, at permittivity 2.25 the index is 1.5, so the frequency is about 199.9 MHz and the impedance about 251.2 ohm. Both closed-form components are then two thirds of their vacuum values at every point. The tolerance is a multiple of `scale`, which is built from the same components, so it shrinks by the same ratio and the relative demand is unchanged. I also add the permittivity to the failure messages, since a distance and an angle alone would no longer identify the case.

The direct-wave test already works from a table of cases, so the medium fits there as one more column. The two existing rows get a medium of 1.0 and keep their ground values, their references and their points. Two new rows repeat them in a medium of permittivity 4. The matched ground must then have `GDielr` 4.0 as well, or it would be an interface that reflects. The good conductor can keep 1.0, because a conductivity of 1e8 outweighs its permittivity completely.

The limit of 1e-4 can stay for the new rows. The dipole, its height and the observation points are the same in wavelengths of the medium as they are in vacuum. The matched ground again has a relative wave impedance of practically 1, and that of the conductor is of the order of 1e-5. The frequency now belongs to each case, so it is set inside the loop over the cases and the call before the loop is no longer needed.

Those two tests leave a gap, because the closed form covers only free space, and the direct-wave test watches a dipole so high that the reflected wave hardly counts. I want one check where the reflection, a wire junction and a ground junction all contribute. The scaling law offers it without a new closed form: for the same currents and the same wavelength in the medium, the field is the vacuum field divided by the square root of the permittivity.

Over a lossy ground the law holds only if the ground's impedance relative to the medium is kept. Its permittivity must grow by the medium's, and its conductivity by the square root of it, since the frequency falls by that same root. With permittivity 4 the ground goes from 13 and 0.02 S/m to 52 and 0.04 S/m. The ratio of conductivity to omega times permittivity is about 0.092 in both, so the reflection should be the same and only the scale of the field should halve.

That test compares the engine with itself, so it cannot replace the closed form, and I keep it as an addition. Because the integrals should agree to rounding, its limit can be tight, and 1e-9 relative leaves ample room. I choose one point close to the wires, one at moderate distance and one several wavelengths away. The near and far parts of the field, and probably both quadrature rules, then take part.

One alternative is to make the fixture parameterised over the medium. That would give every medium its own test name, but it would also rename the existing tests and force a choice for tests whose physics is stated for vacuum, so loops and table rows suit these tests better. Another is to vary the permeability too. I leave it out here, because the permittivity is what the scale factor in free space depends on directly.

The medium also needs care after a test. `ft::ConfigGuard` restores the defaults when a test of this fixture starts, but it does nothing when one ends, and the short dipole's last medium has permittivity 4. A later test in the same program that does not use the guard, but does call `ft::SetFrequency`, would silently get twice the wave number. The fixture therefore puts `FieldDielr` back to 1 in `TearDown`, which also runs when an assertion stops a test early.

What these tests pin down is the absolute scale in a dielectric, through the closed form, and the way the medium enters over each of the two grounds, through the table and the scaling law. With a permittivity of 4, a factor built on `EPS0` alone would turn the expected ratio of 0.5 over the perfect ground into 2. None of this touches the engine. The new cases expect only what its documented factors promise.

@@ -24,6 +24,13 @@
 using ft::PI;
 constexpr double DEG = 0.017453292519943295;
 
+// Makes the field medium one of relative permittivity eps, at the frequency
+// whose wavelength in that medium is `lambda` metres.
+void SetMedium(double eps, double lambda) {
+    EMSetup::Config.FieldDielr = eps;
+    ft::SetFrequency(lambda * std::sqrt(eps));
+}
+
 struct Vec3 {
     dComplex x, y, z;
 };
@@ -52,6 +59,8 @@
 class NearFieldValueTest : public ::testing::Test {
 protected:
     ft::ConfigGuard guard;
+    // The guard restores the defaults only at the start of a test: leave no dielectric behind.
+    void TearDown() override { EMSetup::Config.FieldDielr = 1.0; }
 };
 
 // Short dipole along z of length L (1 m wavelength) with uniform node
@@ -59,35 +68,40 @@
 // Hertzian dipole of that moment (time factor e^(j w t)):
 //   E_r     = eta M cos(t) / (2 pi r^2) (1 + 1/(j k r)) e^(-j k r)
 //   E_theta = j eta k M sin(t) / (4 pi r) (1 + 1/(j k r) - 1/(k r)^2) e^(-j k r)
+// with k the wave number and eta the wave impedance of the field medium: vacuum
+// and two dielectrics, at the same wavelength in each.
 // A line current of length L differs from it by terms of relative order (L/r)^2.
 TEST_F(NearFieldValueTest, ShortDipoleMatchesHertzianDipoleInNearAndFarZone) {
     const double lambda = 1.0, L = 0.01;
     const WORD N = 9;
-    ft::SetFrequency(lambda);
     ft::Model m;
     m.AddLine({0, 0, -0.5 * L}, {0, 0, 0.5 * L}, N, 1e-5);
     const dComplex I0{0.8, -0.3};
     const std::vector<dComplex> I(N, I0);
     const double k = 2.0 * PI / lambda;
-    const double eta = std::sqrt(MU0 / EPS0);
     const dComplex M = I0 * (L * N / (N + 1));
 
-    for (double r : {0.1, 0.2, 0.5, 1.0, 3.0, 10.0}) {
-        for (double theta : {20.0 * DEG, 55.0 * DEG, 90.0 * DEG, 130.0 * DEG}) {
-            const double phi = 35.0 * DEG;
-            const Vec3 E = FieldAt(m, I, r * std::sin(theta) * std::cos(phi),
-                                   r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
-            const Vec3 S = ToSpherical(E, theta, phi);
-            const dComplex wave = Cexpj(-k * r);
-            const dComplex jkr{0.0, k * r};
-            const dComplex Er = M * wave * (1.0 + 1.0 / jkr) * (eta * std::cos(theta) / (2.0 * PI * r * r));
-            const dComplex Et = dComplex{0.0, eta * k * std::sin(theta) / (4.0 * PI * r)} * M * wave *
-                                (1.0 + 1.0 / jkr - 1.0 / SQR(k * r));
-            const double scale = std::sqrt(cnorm(Er) + cnorm(Et));
-            const double tol = scale * (3.0 * SQR(L / r) + 2e-4);
-            EXPECT_NEAR(Dist(S.x, Er), 0.0, tol) << "r " << r << " theta " << theta / DEG;
-            EXPECT_NEAR(Dist(S.y, Et), 0.0, tol) << "r " << r << " theta " << theta / DEG;
-            EXPECT_NEAR(cabs(S.z), 0.0, tol) << "r " << r << " theta " << theta / DEG;
+    for (double eps : {1.0, 2.25, 4.0}) {
+        SetMedium(eps, lambda);
+        const double eta = std::sqrt(MU0 / (EPS0 * eps));
+        for (double r : {0.1, 0.2, 0.5, 1.0, 3.0, 10.0}) {
+            for (double theta : {20.0 * DEG, 55.0 * DEG, 90.0 * DEG, 130.0 * DEG}) {
+                const double phi = 35.0 * DEG;
+                const Vec3 E = FieldAt(m, I, r * std::sin(theta) * std::cos(phi),
+                                       r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
+                const Vec3 S = ToSpherical(E, theta, phi);
+                const dComplex wave = Cexpj(-k * r);
+                const dComplex jkr{0.0, k * r};
+                const dComplex Er =
+                    M * wave * (1.0 + 1.0 / jkr) * (eta * std::cos(theta) / (2.0 * PI * r * r));
+                const dComplex Et = dComplex{0.0, eta * k * std::sin(theta) / (4.0 * PI * r)} * M * wave *
+                                    (1.0 + 1.0 / jkr - 1.0 / SQR(k * r));
+                const double scale = std::sqrt(cnorm(Er) + cnorm(Et));
+                const double tol = scale * (3.0 * SQR(L / r) + 2e-4);
+                EXPECT_NEAR(Dist(S.x, Er), 0.0, tol) << "eps " << eps << " r " << r << " theta " << theta / DEG;
+                EXPECT_NEAR(Dist(S.y, Et), 0.0, tol) << "eps " << eps << " r " << r << " theta " << theta / DEG;
+                EXPECT_NEAR(cabs(S.z), 0.0, tol) << "eps " << eps << " r " << r << " theta " << theta / DEG;
+            }
         }
     }
 }
@@ -316,7 +330,6 @@
 TEST_F(NearFieldValueTest, LossyGroundDirectWaveIsTheExactFieldOfTheCurrents) {
     Configuration& C = EMSetup::Config;
     const double lambda = 1.0;
-    ft::SetFrequency(lambda);
     const WORD N = 21;
     ft::Model m;
     // A tilted half-wave dipole a hundred wavelengths up.
@@ -325,14 +338,19 @@
     for (WORD k = 0; k < N; ++k) I[k] = dComplex{std::sin(PI * (k + 1) / (N + 1)), 0.05 * k};
     struct Case {
         const char* name;
+        double medium;  // relative permittivity of the field medium
         double eps, sigma;
         TGround reference;
     };
-    const Case cases[] = {{"matched ground", 1.0, 1e-12, NONEGND}, {"good conductor", 1.0, 1e8, PECGND}};
+    const Case cases[] = {{"matched ground", 1.0, 1.0, 1e-12, NONEGND},
+                          {"good conductor", 1.0, 1.0, 1e8, PECGND},
+                          {"matched ground in a dielectric", 4.0, 4.0, 1e-12, NONEGND},
+                          {"good conductor in a dielectric", 4.0, 1.0, 1e8, PECGND}};
     // From a hundredth of a wavelength to three wavelengths off the dipole.
     const double points[][3] = {
         {0.01, 0.0, 100.0}, {0.1, 0.02, 100.05}, {-0.2, 0.3, 99.9}, {0.4, 0.0, 100.6}, {1.0, -2.0, 101.0}};
     for (const Case& c : cases) {
+        SetMedium(c.medium, lambda);
         C.GDielr = c.eps;
         C.GConduct = c.sigma;
         for (const auto& P : points) {
@@ -441,6 +459,47 @@
         const Vec3 Ef = FieldAt(m, I, P[0], P[1], P[2]);
         ASSERT_GT(Norm(Ef), 0.0);
         EXPECT_LT(Dist(Er, Ef), 0.005 * Norm(Ef));
+    }
+}
+
+// For the same currents, at the same wavelength in the medium, the field in a
+// dielectric is that in vacuum times the ratio of the wave impedances,
+// 1 / sqrt(eps). Over a lossy ground this holds when the ground's impedance
+// relative to the medium's is kept: its permittivity grows by eps and its
+// conductivity by sqrt(eps), as the frequency falls by sqrt(eps).
+TEST_F(NearFieldValueTest, DielectricMediumScalesTheFieldByItsWaveImpedance) {
+    Configuration& C = EMSetup::Config;
+    ft::Model m;
+    // A wire standing on the ground and one joined to its top: nodes, a
+    // junction and a ground junction all carry current.
+    Wire* mono = m.AddLine({0.0, 0.0, 0.0}, {0.0, 0.0, 0.25}, 5, 1e-3);
+    m.AddLine({0.0, 0.0, 0.25}, {0.2, 0.1, 0.3}, 5, 1e-3);
+    ASSERT_EQ(m.connects.AllConnects, 1);
+    auto* g = new GNDConnection();
+    g->Put(*mono, START);
+    ASSERT_TRUE(m.grounds.AddConnect(g));
+    std::vector<dComplex> I(m.Unknowns());
+    for (std::size_t k = 0; k < I.size(); ++k) I[k] = dComplex{1.0 - 0.05 * k, 0.03 * k};
+
+    auto fieldIn = [&](double eps, const double* P) {
+        SetMedium(eps, 1.0);
+        C.GDielr = 13.0 * eps;
+        C.GConduct = 0.02 * std::sqrt(eps);
+        return FieldAt(m, I, P[0], P[1], P[2]);
+    };
+    const double points[][3] = {{0.03, -0.04, 0.2}, {0.4, 0.3, 0.1}, {5.0, -3.0, 4.0}};
+    for (TGround ground : {PECGND, REALGND}) {
+        C.tground = ground;
+        for (const auto& P : points) {
+            const Vec3 V = fieldIn(1.0, P);
+            ASSERT_GT(Norm(V), 0.0);
+            for (double eps : {2.25, 4.0}) {
+                const double ratio = 1.0 / std::sqrt(eps);
+                const Vec3 want{V.x * ratio, V.y * ratio, V.z * ratio};
+                EXPECT_LT(Dist(fieldIn(eps, P), want), 1e-9 * Norm(want))
+                    << "ground " << ground << " eps " << eps << " at " << P[0] << " " << P[1] << " " << P[2];
+            }
+        }
     }
 }
 
